On a printed insert, long titles and track names lose their ends to an ellipsis sooner than they need to. The front title, the spine titles and the track names each have one fixed text size, so a text slightly too wide is cut. Track names also give up width to a play time column reserved for a longer time than a track can hold. Long texts should be set moderately smaller before anything is cut, the front title may use two lines, and the time column should take only the width its times need. Texts that fit today should look the same.

An insert is read from paper, so whatever the ellipsis hides is gone for good: there is no tooltip and no way to widen a column. Today `DrawText` is the only thing that deals with a text wider than its box. It measures with the font already set on the painter and shortens the text to the box width, and nobody tries a smaller size first.

Three callers are affected. The front title is drawn at 5.0 mm, the spine title at 3.2 mm and the track names at 3.0 mm, each as a constant. A name that is two percent too wide is therefore treated like one that is twice too wide, and both lose their last characters, which in an artist and track line usually means the end of the track name.

The track list also gives away width. `timeWidth` is measured on "000:00", which is six characters, while `PlayTime` is a `FixedText<5>` and never holds more than five. If a digit is 17 units wide and the colon 9, the reserve is 94 units, yet "03:45" needs 77. That is 1.7 mm taken from the name on every line of such a list.

So I want two things: give names the width that is really free, and let a text shrink a little before it is shortened. For the first I measure the widest play time in the whole selection. I use the selection and not the lines of the current column for the same reason that the number width uses the selection's last track: the name column then has the same inset wherever the list goes on. Times stay right-aligned against the same edge, so they do not move.

For the second I add `ShrinkToFit`, which takes the painter's current font and reduces its pixel size by one unit at a time until the text fits or the size reaches 80 percent. One unit is a tenth of a millimetre, because the painter works in tenths, and font sizes are whole numbers there. For track names the floor is 24 units, or 2.4 mm, which I judge still readable on paper. Beyond that the ellipsis remains the right answer, so the promise that names too long for their line end in one still holds.

The fitting test has to agree with the test that decides on the ellipsis. `DrawText` casts the box width to an `int` before it elides, so `Fits` makes the same cast on the same product. Without that, a text could count as fitting by a fraction of a unit and still be cut.

Take a name box of 43 mm, which is 430 units, and a name that measures 500 units at size 30. Today it is shortened to 430 units at size 30. With the new lines, and assuming that width scales with size, size 26 gives about 433 units, which is still too wide, and size 25 gives about 417, so the name is drawn whole at 25. A name of 600 units still measures 480 at size 24, so it is shortened there, but it shows more characters than before.

I shrink each name on its own and not the whole list. One size per list would look more even, but a single very long name would then make all its neighbours smaller although they fit. The number and the time on the line keep the full size, and that raises a question of alignment. The boxes are centred vertically, so a smaller text would have a higher baseline than the number beside it. With an ascent of 0.9 and a descent of 0.2 of the size, going from 30 to 25 lifts the baseline by 0.175 mm. I move the name's box down by exactly the difference of the two baselines. For a name that did not shrink, both metrics are equal and the shift is zero.

The smaller font must not leak into the next drawing, because the time on the same line and the number on the next one rely on the list's font. A `painter.save()` and `painter.restore()` pair around the name handles that, as `DrawSpine` already does for its turn. The spine itself needs only the shrinking call before its `DrawText`. Its title stands alone in the box, so it should stay centred and gets no baseline correction.

The front title has more to offer than shrinking. Its box is `TitleHeight - 2`, which is 8 mm, and at 5.0 mm it uses one line. If the title does not fit at 4.0 mm either, I split it into two lines of 4 mm each at a text size of 3.2 mm. The box keeps its outline, so the rule below it and the first track line stay where they are. I try the single smaller line first, since one larger line is easier to read than two small ones.

The place of the break needs some care. Filling the first line greedily would often leave a single word on the second, because a title that just misses at 4.0 mm may nearly fit on one line at 3.2 mm. `BreakAt` therefore picks the blank that makes the wider of the two lines as narrow as possible. It considers only blanks whose first line fits, because otherwise a very long title would get an ellipsis in the middle. For such a title the second line is always the wider one, so the rule picks the last blank that fits, and only the end of the title is lost.

With a width of 108 mm, or 1080 units, a title of 1300 units at size 50 is cut today and would be drawn whole on one line at 41. A title of 1700 units still takes 1360 at size 40, so it goes on two lines at size 32, where it measures about 1088 in total and each half fits easily if there is a blank near the middle. A title without any blank has no place to break; it keeps the one-line size of 40 and ends in an ellipsis. In the two-line case I call `simplified()` on the title first, so that trailing or doubled blanks cannot produce an empty second line.

I considered setting `Qt::TextWordWrap` on the title instead. `DrawText` forces `Qt::TextSingleLine`, and wrapping by the painter neither evens out the lines nor shortens the last one, so I would have to do the measuring myself anyway. Stretching the font horizontally is another option, but it distorts the letters, and a smaller true size looks better at these dimensions.

Tests should stay independent of the installed font, so they should not compare exact widths. It is worth checking that an insert with short texts and one with very long texts both paint without trouble, including a long title without blanks, a title with trailing blanks and a selection whose play times are empty. If a rendered page is compared, the useful checks are that a short name keeps its position and that the ink of a two-line title stays above the rule. Both the PDF and the printer go through `PaintInsert`, so both get the new behaviour and neither call has to change.

@@ -4,6 +4,8 @@
  * face's top left corner as origin, draws the marks, and hands each page to DrawFront or DrawBack.
  * Both leave the track lines to DrawTracks. Positions are kept in millimetres and go through mm or
  * Mm on their way to the painter, while font metrics come back in tenths and are divided by Unit.
+ * Titles and names too wide for their place are set smaller first, the front's title on two lines
+ * if need be, and only what is still too wide then ends in an ellipsis.
  */
 #include "tools/insert_painter.h"
 
@@ -30,6 +32,8 @@
 constexpr double Unit = 10;
 constexpr double MarkGap = 2, MarkLength = 6; // marks stop short of the face's corners
 constexpr double Gap = 1.5;                   // between a line's number, name and time
+constexpr int SmallestPercent = 80;           // of its full size, for a text shrunk to fit
+constexpr double TwoLineTitleFont = 3.2;      // the front's title when it takes two lines
 constexpr int PdfResolution = 600;
 
 double mm(double millimetres) {
@@ -69,6 +73,54 @@
     const QString shown =
         painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
     painter.drawText(box, flags | Qt::TextSingleLine, shown);
+}
+
+// Whether text, in the painter's font, is whole in a box of this width in millimetres. The width
+// is cut to whole units as in DrawText, so that both agree on what fits.
+bool Fits(const QPainter& painter, const QString& text, double width) {
+    const QFontMetricsF metrics = painter.fontMetrics();
+    return metrics.horizontalAdvance(text) <= static_cast<int>(mm(width));
+}
+
+// Makes the painter's font smaller, a tenth of a millimetre at a time, until text fits the width
+// in millimetres or the font is down to SmallestPercent. A text that fits keeps its size.
+void ShrinkToFit(QPainter& painter, const QString& text, double width) {
+    QFont font = painter.font();
+    int size = font.pixelSize();
+    const int smallest = size * SmallestPercent / 100;
+    while (size > smallest && !Fits(painter, text, width)) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
+
+// How far the baseline of a vertically centred text lies below the middle of its box, in
+// millimetres.
+double BaselineDepth(const QFontMetricsF& metrics) {
+    return (metrics.ascent() - metrics.descent()) / 2 / Unit;
+}
+
+// The blank at which to break text into two lines, or -1 when there is none to use. Of the blanks
+// that leave a first line that fits, it is the one that makes the lines most even, so no single
+// word is left over for the second line without need.
+int BreakAt(const QPainter& painter, const QString& text, double width) {
+    const QFontMetricsF metrics = painter.fontMetrics();
+    int best = -1;
+    double bestWidth = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text[i] != QLatin1Char(' '))
+            continue;
+        if (!Fits(painter, text.left(i), width))
+            break; // later blanks only make the first line longer
+        const double first = metrics.horizontalAdvance(text.left(i));
+        const double second = metrics.horizontalAdvance(text.mid(i + 1));
+        const double wider = std::max(first, second);
+        if (best < 0 || wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    return best;
 }
 
 void DrawMarks(QPainter& painter, InsertFace face) {
@@ -104,7 +156,13 @@
     // back into millimetres, which Mm expects.
     const double numberWidth =
         metrics.horizontalAdvance(QString::fromStdString(InsertNumber(tracks))) / Unit;
-    const double timeWidth = metrics.horizontalAdvance(QStringLiteral("000:00")) / Unit;
+    // The widest time of the whole selection, for the same reason; the names get what is left.
+    double widestTime = 0;
+    for (const TSong* song : content.songs) {
+        const double advance = metrics.horizontalAdvance(DisplayText(song->PlayTime.view()));
+        widestTime = std::max(widestTime, advance);
+    }
+    const double timeWidth = widestTime / Unit;
     const double nameLeft = left + numberWidth + Gap;
     const double nameWidth = width - numberWidth - timeWidth - 2 * Gap;
     for (int i = 0; i < count; ++i) {
@@ -114,18 +172,48 @@
         const double y = top + i * Line;
         painter.drawText(Mm(left, y, numberWidth, Line), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(InsertNumber(first + i + 1)));
-        DrawText(painter, Mm(nameLeft, y, nameWidth, Line), Qt::AlignLeft | Qt::AlignVCenter,
-                 DisplayText(InsertName(song)));
+        const QString name = DisplayText(InsertName(song));
+        // Each name shrinks on its own, so one long name leaves its neighbours at full size. The
+        // restore brings back the list's font for the time and the next line.
+        painter.save();
+        ShrinkToFit(painter, name, nameWidth);
+        // A smaller name moves down a little, to stand on one baseline with its number and time.
+        const double drop = BaselineDepth(metrics) - BaselineDepth(painter.fontMetrics());
+        DrawText(painter, Mm(nameLeft, y + drop, nameWidth, Line),
+                 Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.restore();
         painter.drawText(Mm(left + width - timeWidth, y, timeWidth, Line),
                          Qt::AlignRight | Qt::AlignVCenter, DisplayText(song.PlayTime.view()));
     }
 }
 
+// The front's title: on one line, shrunk if need be, or on two small lines in the same box when
+// one line cannot hold it.
+void DrawTitle(QPainter& painter, const QString& title, double width) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const double height = TitleHeight - 2;
+    painter.setFont(InsertFont(5.0, true));
+    ShrinkToFit(painter, title, width);
+    if (!Fits(painter, title, width)) {
+        const QFont oneLineFont = painter.font();
+        // Without blanks at the ends or in a row, neither line can come out empty.
+        const QString words = title.simplified();
+        painter.setFont(InsertFont(TwoLineTitleFont, true));
+        const int blank = BreakAt(painter, words, width);
+        if (blank > 0) {
+            DrawText(painter, Mm(Padding, Padding, width, height / 2), flags, words.left(blank));
+            DrawText(painter, Mm(Padding, Padding + height / 2, width, height / 2), flags,
+                     words.mid(blank + 1));
+            return;
+        }
+        painter.setFont(oneLineFont); // nowhere to break: one line with an ellipsis
+    }
+    DrawText(painter, Mm(Padding, Padding, width, height), flags, title);
+}
+
 void DrawFront(QPainter& painter, const InsertContent& content, const InsertPage& page) {
     const double width = FrontWidth - 2 * Padding;
-    painter.setFont(InsertFont(5.0, true));
-    DrawText(painter, Mm(Padding, Padding, width, TitleHeight - 2),
-             Qt::AlignLeft | Qt::AlignVCenter, DisplayText(content.title));
+    DrawTitle(painter, DisplayText(content.title), width);
     // At 14.5 mm, between the title's box, which ends at 14 mm, and the first track line at 16 mm.
     const double rule = Padding + TitleHeight - 1.5;
     painter.drawLine(QPointF(mm(Padding), mm(rule)), QPointF(mm(FrontWidth - Padding), mm(rule)));
@@ -155,6 +243,7 @@
     painter.rotate(angle);
     painter.setFont(InsertFont(3.2, true));
     const double length = BackHeight - 2 * Padding;
+    ShrinkToFit(painter, title, length);
     DrawText(painter, Mm(-length / 2, -Spine / 2, length, Spine), Qt::AlignCenter, title);
     painter.restore();
 }
